UI scripts can name a control only by its numeric id, so a line such as `click 1010` says nothing to its reader and breaks when ids are renumbered. Let commands that act on one control also take the control's label in double quotes, as in `type "Mass (kg)" 12.5`, with `\"` for a quote inside it. Buttons and captions go by the text they hold now, other controls by their template label. A missing label is waited for like a missing id. A label shared by several controls, an empty one or a badly quoted one fails with a clear message. Numeric ids must work as before.

When a command's target is a control, `Execute` splits one word off `call.rest` with `Word`, stores it in `call.idText` and converts it with `ToInt`. If that conversion fails, the script fails at once with "is no control id". So a control has exactly one name, its number. The dialog itself knows more: `GetDialog().Controls()` yields every control with its kind, its current text and its template, including the label a person reads on the screen. None of that is reachable from a script line.

The cost is in reading and maintaining scripts. `click 1010` makes sense only next to the dialog's enum, and a renumbered control turns the line into a wait for something that never comes, or into a click on another control. A label is what the test author sees, so it is the natural second name for a control.

The new form needs a mark that separates it from a number, because labels contain blanks and `Word` stops at the first one. I choose double quotes. An argument that begins with a quote can never convert to an integer, so every such line fails today, and giving it a meaning takes nothing from a script that works. Unquoted words that are not numbers keep failing with the same message, which still catches a forgotten id.

Take `type "Mass (kg)" 12.5`. At present `Word` returns `"Mass` and leaves `(kg)" 12.5`, so the command fails with `'"Mass' is no control id`. Under the new code, `TakeControl` sees the opening quote and finds the closing one at index 10. It sets `call.idText` to `"Mass (kg)"`, leaves `12.5` in `call.rest`, and the label becomes `Mass (kg)`. `FindControl` then looks for that label among the dialog's controls and, if exactly one has it, puts its id into `call.id` and its widget into `call.widget`. For `click 1010` the argument has no opening quote, so it goes through `Word` and `ToInt` as it does now and `call.id` is 1010.

I keep reading the argument apart from finding the control because the present code has an order worth keeping: a malformed id fails immediately, even when the active window is not one of our dialogs, while an absent control is something to wait for. `TakeControl` therefore reports only mistakes in the line itself, which no amount of waiting can cure. `FindControl` needs the dialog, and it returns the existing "a dialog with control ..." wait when there is no dialog, no matching label or no widget. With a label, that message carries the quoted text as it was written.

Which text counts as the label depends on the kind of control. For an `Edit`, `Text()` is what the user typed, so the name has to come from `Tpl().label`; the same source serves drop-downs and list views. Push buttons, check boxes, radio buttons, statics and group boxes are read through `Text()`, because the program may change that text while the dialog is open and the script should follow what is on the screen. The template documents that its labels are stored without the mnemonic marks, and the text of an unchanged button is probably that same label, so a script writes `"Save As"` and not `"Save &As"`. The comparison is exact, including case and any trailing colon; a looser match would only create more ambiguous names.

Two controls can share a label, for example two "Browse..." buttons. Taking the first would make the script depend on template order without saying so. Instead the command fails and lists the ids, and the author can then fall back on the number. I considered preferring the visible control, but `expect-visible` has to address hidden controls too, and a silent preference would confuse exactly that check. Controls with `kNoId` are skipped, since that value may repeat and names nobody. A consequence to know is that an ambiguous label in a dialog that is still in front fails rather than waiting for the next dialog; a `wait` command before it settles which dialog is meant.

The quoting rules follow the script's existing escapes. The scan for the closing quote steps over a backslash together with the character after it, and the text between the quotes goes through `Unescape`, so `\"` gives a quote and `\\` a backslash. A line that ends in a lone backslash runs past the end and is reported as having no closing quote. Text stuck directly to the closing quote, as in `"OK"x`, is refused, because otherwise the handler would receive an argument with its first character lost. An empty label is refused too; a list view without a label would match it by accident.

`Word` already removes the separating blank and leaves the remainder, and the quoted form needs the same step at a different position. I move that step into `SplitAt` and let `Word` call it with the position of the first blank. Its result is unchanged, including the case without a blank, where the whole string is returned and `rest` becomes empty.

The handlers receive the same `Call` as before, with `id`, `widget` and the unescaped `text` filled in. The one visible difference is that `idText` may now hold a quoted label. It is documented as the id as written, and `id` carries the number, so handlers probably use `idText` only in messages; that still has to be checked. Commands that read several ids from their own arguments, such as `expect-tab-order`, do not pass through this step and stay numeric.

A test should drive a dialog with a labelled field, a button whose text the program changes and two buttons with equal text. It should pin down that the quoted and the numeric form reach the same control, that the button answers to its new text, and that the duplicate fails with both ids in the message. It should also cover an absent label giving `Outcome::Wait`, and the unclosed, empty and glued forms giving `Outcome::Error`. One more line with `click abc` should hold the old message in place.

@@ -1,6 +1,9 @@
 // The UI-script interpreter: one line is one command, looked up in the table
 // of commands; the window or control it acts on is found (or waited for)
-// here, and its handler does the rest.
+// here, and its handler does the rest. A command on one control names it by
+// its id or by its label in double quotes (\" is a quote, \\ a backslash):
+//   type 1013 12.5
+//   type "Mass (kg)" 12.5
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -15,6 +18,25 @@
 namespace {
 
 Outcome Sleep(Call&) { return Done(); }  // the runner does the waiting
+
+// Splits `rest` at the blank at `end`: returns what stands before it and
+// leaves what follows it (npos: returns everything and leaves nothing).
+std::string SplitAt(std::string& rest, size_t end) {
+  std::string head = rest.substr(0, end);
+  rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  return head;
+}
+
+// The label a person knows the control by: the template's for a field,
+// drop-down or list view, else the text the control holds now.
+const std::string& LabelOf(const Control& c) {
+  switch (c.GetKind()) {
+    case Kind::Edit:
+    case Kind::DropDown:
+    case Kind::ListView: return c.Tpl().label;
+    default: return c.Text();
+  }
+}
 
 // Every command by name.
 const std::map<std::string, Command>& Commands() {
@@ -46,6 +68,47 @@
   return std::nullopt;
 }
 
+// Splits the control's id or quoted label off the arguments; `label` stays
+// empty for an id. Returns what is wrong with it; none when it reads well.
+std::optional<Outcome> TakeControl(Call& call, std::string& label) {
+  const std::string& rest = call.rest;
+  if (rest.empty() || rest[0] != '"') {
+    call.idText = Word(call.rest);
+    if (!ToInt(call.idText, call.id)) return Fail("'" + call.idText + "' is no control id");
+    return std::nullopt;
+  }
+  size_t close = 1;
+  while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+  if (close >= rest.size()) return Fail("the label has no closing quote: " + rest);
+  const bool last = close + 1 == rest.size();
+  if (!last && rest[close + 1] != ' ') return Fail("no blank after the label " + rest.substr(0, close + 1));
+  call.idText = SplitAt(call.rest, last ? std::string::npos : close + 1);
+  label = Unescape(call.idText.substr(1, close - 1));
+  if (label.empty()) return Fail("an empty label names no control");
+  return std::nullopt;
+}
+
+// Finds the control by `label`, or by call.id when that is empty, and fills
+// in its id and widget. Returns what is awaited or wrong; none when found.
+std::optional<Outcome> FindControl(Call& call, const std::string& label) {
+  const Outcome missing = WaitFor("a dialog with control " + call.idText);
+  if (!call.dialog) return missing;
+  if (!label.empty()) {
+    int found = 0;
+    std::string ids;
+    for (const auto& c : call.dialog->GetDialog().Controls()) {
+      if (c->Id() == kNoId || LabelOf(*c) != label) continue;
+      call.id = c->Id();
+      ids += (found++ ? ", " : "") + std::to_string(call.id);
+    }
+    if (found == 0) return missing;
+    if (found > 1) return Fail(call.idText + " names several controls: " + ids);
+  }
+  call.widget = call.dialog->Widget(call.id);
+  if (!call.widget) return missing;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Unescape(const std::string& s) {
@@ -62,10 +125,7 @@
 }
 
 std::string Word(std::string& rest) {
-  size_t i = rest.find(' ');
-  std::string w = rest.substr(0, i);
-  rest = i == std::string::npos ? std::string() : rest.substr(i + 1);
-  return w;
+  return SplitAt(rest, rest.find(' '));
 }
 
 bool ToInt(const std::string& s, int& v) {
@@ -98,11 +158,10 @@
   call.dialog = dynamic_cast<DialogWindow*>(call.window);
   if (command.target == Target::Dialog) return call.dialog ? command.run(call) : WaitFor("a dialog");
 
-  // A control of one of our dialogs, by its id.
-  call.idText = Word(call.rest);
-  if (!ToInt(call.idText, call.id)) return Fail("'" + call.idText + "' is no control id");
-  if (!call.dialog || !call.dialog->Widget(call.id)) return WaitFor("a dialog with control " + call.idText);
-  call.widget = call.dialog->Widget(call.id);
+  // A control of one of our dialogs, by its id or its label.
+  std::string label;
+  if (auto wrong = TakeControl(call, label)) return *wrong;
+  if (auto notFound = FindControl(call, label)) return *notFound;
   call.text = Unescape(call.rest);
   return command.run(call);
 }
